When a grid changes between two frames, its full box in both frames is marked for redraw, even if just one of its lines moved, appeared or went away. The lines are thin and most of the box is empty space, so nearly all of that redrawing is wasted. Where colour, opacity, bounds and line width are the same in both frames, the damage should cover just the lines that differ, including when the number of lines changes. Grids that differ in any of those properties, or in a great many lines, should still be damaged whole.

In add_op_damage, the grid case computes a single yes-or-no answer. It compares colour and opacity and then calls same_grid, which checks bounds, line width and capsule count before walking the capsules in order. Any mismatch makes `equal` false, and the information about which capsule differed is lost as soon as same_grid returns. The comment at the top of the file says what happens then: the boxes of both ops are damaged.

That is a poor trade for a grid in particular. A grid is a set of thin capsules spread over a large rectangle, so its box is mostly pixels that no line touches. The same top comment already lists narrow comparisons for text, polylines, fills and bars, which leaves the grid as a composite kind with no narrow comparison of its own.

Narrowing is safe because of how a grid is drawn. The draw list describes it as thick lines gathered in one coverage mask that is composited once, and CoverageMask::add_capsule sets bytes to 255 and never accumulates them. A pixel is therefore either covered by at least one capsule or not covered at all, and the order of the capsules does not matter. If a capsule is present in both frames, it contributes the same coverage to both. So a pixel can differ only where some unshared capsule reaches, and capsule_box is documented to contain every pixel that add_capsule may set, with a pixel to spare.

This argument holds only while everything else about the two grids is equal. A different colour or opacity changes every covered pixel, a different line width changes every capsule's footprint, and different bounds change the mask rectangle itself. I keep those four as preconditions. Bounds and line width go into same_grid_frame, which replaces same_grid and follows the naming of same_fill_frame just below it. Colour and opacity live on the DrawOp, so add_grid_damage checks them itself. If any of the four differs, it returns false and the grid is damaged whole, as it is today.

Capsule count was also a precondition in same_grid, but it does not need to be one. A grid that gains a line still shares all its other lines with the earlier frame. What I need is a pairing that survives an insertion or a removal. Comparing purely by index fails here, because every capsule after the inserted one shifts by one place and looks changed.

I therefore pair equal capsules from the front until the first mismatch, and then from the back until the next one. Take a grid that goes from capsules A, B, D to A, B, C, D. Today the counts 3 and 4 differ, so same_grid returns false at once and the whole grid is damaged. With the pairing, front reaches 2 and back reaches 1. The earlier list then has nothing left between the two ends, the later list has only C, and one capsule box is added.

The back loop must not reuse a capsule that the front loop has already paired. Its limit is `shorter - front`, where `shorter` is the smaller of the two counts. For A against A, A, front is 1 and that limit is 0, so back stays 0 and the second A is reported as new. This damages slightly more than is strictly needed, since a duplicate adds no coverage, but it is never wrong. Because front plus back cannot exceed either count, `count - back` does not wrap around in unsigned arithmetic, even for an empty grid.

Pairing from the ends has one weakness. If the first and the last of ten lines move, neither loop advances, and all ten capsules would be listed for both frames. When the counts are equal there is a better pairing, namely by position, so the loop over the middle also skips index i when both lists hold the same capsule there. In that example only the two moved lines are listed, each at its old and its new place. When the counts differ, position means nothing in the middle, and everything between the paired ends is listed.

Both lists have to contribute boxes. The old position of a moved line must be cleared and the new one drawn, so add_unpaired runs once over each list with the roles swapped. As an example, take bounds {100, 100, 500, 300}, line width 2, and a horizontal line that moves from y 200 to y 210. Today the capsule comparison fails at that line and the damage covers the whole grid, which is 400 by 200, or 80000 pixels, if the op's box matches its bounds. Afterwards the damage is two flat rectangles of a few rows each, one around y 200 and one around y 210.

Every capsule box is intersected with the grid's bounds before add_rect receives it along with the window. The mask cannot put ink outside its bounds, so a round cap that sticks out past the edge should not enlarge the damage. One set of bounds and one line width serve both lists, because same_grid_frame has just shown them to be equal.

The number of rectangles needs a limit. The gauge frame code calls merge_rects on the damage right after add_frame_damage, and joining rectangles pair by pair gets expensive as the list grows. A grid with hundreds of changed lines would turn a cheap pair of boxes into a long list that probably merges back into about the same area. I set kMaxDamageCapsules to 64, counted over both frames, next to the segment limit that serves the same purpose for tracks. 32 moved lines give 64 capsules and are still listed, while 33 give 66 and go over the limit.

Going over the limit is only noticed partway through, when some rectangles are already in the caller's vector. I remember the size of `damage` at the start and resize back to it before returning false, so the fallback begins clean and rectangles from earlier ops are left alone. Counting the changed capsules in a first pass would avoid the rollback, but it would walk and compare the same capsules twice in the common case where few have changed.

In add_op_damage the grid case then has the same form as the early return used for comparable text. If add_grid_damage returns true, the damage is complete and the function returns. That includes two identical grids, where front covers the whole list and nothing is added. If it returns false, the case breaks with `equal` still false and reaches the existing fallback. I considered keeping same_grid as a quick check in front, but the front loop already does that work in a single pass.

Tests should pin down that identical grids add no damage, and that one moved line adds rectangles covering its old and its new place but not a distant part of the grid. A line inserted in the middle should damage only its own surroundings, and so should a removed one. A changed colour, opacity, line width or bounds should still damage the full boxes, as should 33 moved lines. The strongest check is on pixels: redrawing only the damaged rectangles over the earlier frame should give the same image as drawing the later list in full.

@@ -2,10 +2,10 @@
  * Compares two frames' draw lists item by item and op by op, and appends to a damage list the
  * window-clipped rectangles whose pixels may differ. add_frame_damage pairs the ops of matching
  * items, and add_op_damage picks the narrowest comparison for each kind: rows of text coverage,
- * polyline mask runs, capsules and profile-fill columns, or the moving end of a bar. When none
- * applies it falls back to the boxes of both ops. The polyline comparison keeps three thread_local
- * buffers, so repeated calls reuse their storage. merge_rects then joins rectangles whose union
- * costs little more than the parts.
+ * polyline mask runs, capsules and profile-fill columns, the changed capsules of a grid, or the
+ * moving end of a bar. When none applies it falls back to the boxes of both ops. The polyline
+ * comparison keeps three thread_local buffers, so repeated calls reuse their storage. merge_rects
+ * then joins rectangles whose union costs little more than the parts.
  */
 #include "render/steps/frame_damage.h"
 
@@ -23,6 +23,9 @@
 constexpr std::uint64_t kMaxDamageSegments = 2048;
 // Segments joined into one damage rectangle.
 constexpr std::uint64_t kSegmentsPerRect = 16;
+// Changed capsules of a grid, counted over both frames, that are listed one by one before the
+// whole grid counts as changed.
+constexpr std::size_t kMaxDamageCapsules = 64;
 
 // Each channel goes through same_bits, so a NaN channel still equals itself and does not force a
 // redraw.
@@ -169,20 +172,9 @@
     add_rect(damage, op.bbox, window);
 }
 
-// Bounds, line width and capsule count must match, then every capsule in order.
-bool same_grid(const DrawList& a, const GridOp& ga, const DrawList& b, const GridOp& gb) noexcept {
-    if (!same(ga.bounds, gb.bounds) || !same_bits(ga.line_width, gb.line_width) ||
-        ga.capsule_count != gb.capsule_count) {
-        return false;
-    }
-    const Capsule* ca = a.grid_capsules(ga);
-    const Capsule* cb = b.grid_capsules(gb);
-    for (std::uint32_t i = 0; i < ga.capsule_count; ++i) {
-        if (!same(ca[i], cb[i])) {
-            return false;
-        }
-    }
-    return true;
+// Bounds and line width only; add_grid_damage compares the capsules one by one.
+bool same_grid_frame(const GridOp& a, const GridOp& b) noexcept {
+    return same(a.bounds, b.bounds) && same_bits(a.line_width, b.line_width);
 }
 
 // Every fill field except share, which add_fill_damage compares column by column.
@@ -410,6 +402,55 @@
     add_fill_damage(pa, pb, window, damage);
 }
 
+// Two grids in one colour, with one line width and the same bounds: each is a single coverage
+// mask composited once, so only pixels near a capsule that the other grid lacks can differ.
+// False, with nothing added, when the grids cannot be compared so or too many capsules changed.
+bool add_grid_damage(const DrawList& a, const DrawOp& oa, const DrawList& b, const DrawOp& ob,
+                     const RenderRect& window, std::vector<RenderRect>& damage) {
+    const GridOp& ga = a.grid_op(oa);
+    const GridOp& gb = b.grid_op(ob);
+    if (!same(oa.color, ob.color) || !same_bits(oa.opacity, ob.opacity) ||
+        !same_grid_frame(ga, gb)) {
+        return false;
+    }
+    const Capsule* ca = a.grid_capsules(ga);
+    const Capsule* cb = b.grid_capsules(gb);
+    // Equal capsules pair up from the front, then from the back, so that one inserted or removed
+    // line leaves the others paired: A B D against A B C D leaves only C.
+    const std::uint32_t shorter = std::min(ga.capsule_count, gb.capsule_count);
+    std::uint32_t front = 0;
+    while (front < shorter && same(ca[front], cb[front])) {
+        ++front;
+    }
+    std::uint32_t back = 0;
+    while (back < shorter - front &&
+           same(ca[ga.capsule_count - 1 - back], cb[gb.capsule_count - 1 - back])) {
+        ++back;
+    }
+    // Between the two ends, capsules pair by position, but only when the counts agree.
+    const bool by_position = ga.capsule_count == gb.capsule_count;
+    const std::size_t before = damage.size();
+    std::size_t changed = 0;
+    const auto add_unpaired = [&](const Capsule* own, const Capsule* other, std::uint32_t count) {
+        for (std::uint32_t i = front; i < count - back; ++i) {
+            if (by_position && same(own[i], other[i])) {
+                continue;
+            }
+            if (++changed > kMaxDamageCapsules) {
+                return false;
+            }
+            add_rect(damage, rect_intersect(capsule_box(own[i], ga.line_width), ga.bounds), window);
+        }
+        return true;
+    };
+    // A moved line is damaged where it was and where it is now.
+    if (!add_unpaired(ca, cb, ga.capsule_count) || !add_unpaired(cb, ca, gb.capsule_count)) {
+        damage.resize(before);
+        return false;
+    }
+    return true;
+}
+
 // The radius fill_rounded_rect uses.
 std::int64_t used_radius(const DrawOp& op) noexcept {
     if (op.kind != DrawOpKind::rounded_rect) {
@@ -486,8 +527,10 @@
         }
         break;
     case DrawOpKind::grid:
-        equal = same(oa.color, ob.color) && same_bits(oa.opacity, ob.opacity) &&
-                same_grid(a, a.grid_op(oa), b, b.grid_op(ob));
+        // Equal grids add nothing; grids that cannot be narrowed go on to the fallback.
+        if (add_grid_damage(a, oa, b, ob, window, damage)) {
+            return;
+        }
         break;
     case DrawOpKind::polyline:
         // Polylines produce their own damage, including their fallbacks.
